The tests for given paths leave several awkward inputs unpinned. A folder, a pipe, a dangling link or an absent path that carries a list file's extension is not tried, nor is a link to a pipe. No case covers a list that exists but cannot be read, or a list or folder that yields no songs. Please cover these, including that a failed add leaves the queue as it was and that an existing but songless path adds nothing even when missing paths are queued. A mistake here could block on a pipe or put bogus entries in the queue.

The table in the first test pairs each path with a PathMeaning, and its awkward entries all borrow a song's name: the folder is album.mid, the dangling link is dangling.mid, the absent path is gone.mid and the pipe is pipe.mid. The list extensions appear only on e.qzl, f.TO2 and g.Qzl, which are expected to be ListFile. So nothing in the table says what happens when the name says list and the thing behind it is something else.

That gap matters because the extension is the one part of a name that changes the meaning. If meaningOf tested the extension first, a folder called lists.qzl would come back as ListFile, and so would a pipe called pipe.TO2, yet every present awkward row would still pass, because .mid is not a list extension. For the pipe the result could be worse than a wrong label, since opening a pipe for reading can wait forever. I want rows that fail as soon as the order of those two questions is swapped.

I therefore add lists.qzl as a Folder, gone.qzl and dangling.qzl as Missing, and pipe.TO2 as Other. I also add pipe-link.mid, a link to pipe.mid, as Other, because the table follows links to a folder and to a song but not to a pipe. These rows belong in the existing table rather than in a test of their own, since they ask the same question of the same function. The comment above the table speaks of a folder named like a song and of the one pipe, so it has to be widened to match.

In the queue test, the Skip rule is tried only on gone.mid, and the Queue rule likewise. A missing list deserves both. Under Skip, gone.qzl should give 0 and leave the expected texts untouched. Under Queue it should give 1, with the path itself queued after gone.mid, so the queue reads gone.mid, gone.qzl. A version that tried to read the absent file as a list would raise an error instead, and the present lines would not notice.

The pipe check has two weak spots. It throws only under MissingPath::Queue, and afterwards only the count of 1 is compared, so a queue holding one different entry would pass. I keep the count, repeat the throw under MissingPath::Skip, and let the texts comparison that follows the gone.qzl add confirm that gone.mid is still the first entry after both failures.

A list that exists but cannot be read is a different failure. The contract of addGivenPath is to raise ListFileError naming the file and to leave the queue as it was. The new test writes locked.qzl with one song line, takes all its permissions away with chmod, and queues first.mid beforehand so that an accidental clearing would show. It runs under both MissingPath values, because an unreadable list is not a missing one and should not be skipped or queued as a path. I use try and catch instead of EXPECT_THROW so that the message can be checked for locked.qzl. I look only for the file name, not the full message, since the wording of the reason is not something this test should fix.

Permissions have one catch: a privileged user can read the file regardless of its mode, and then no error is due. I ask access whether the file is still readable and skip the test in that case, which is more direct than comparing user ids. This needs unistd.h next to the sys/stat.h include that already serves mkfifo and now serves chmod. Making the list unreadable by turning it into a folder or a pipe would not work, because those would no longer be expected to count as a ListFile at all.

The last group is paths that exist but give nothing. An empty empty.qzl, a settings.TO2 holding only a [list] line and cover.jpg, a pictures folder with one image, and a .hidden folder with a song inside should each add 0. The hidden folder is documented as adding none. I pass MissingPath::Queue for all four, because that is the value under which a confusion of "added nothing" with "nothing there" would put the path itself in the queue. Checking that the queue is empty at the end catches an entry that was appended but not counted.

I leave out links whose own name and target disagree about being a list, because which of the two names decides is not settled by anything I would rely on here. The expectations I do add follow from the documented behaviour, so the program itself should need no change; they still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -33,9 +34,14 @@
     std::filesystem::create_symlink("a.mid", root.path() + "song-link");
     std::filesystem::create_symlink("nowhere.mid", root.path() + "dangling.mid");
     ASSERT_EQ(::mkfifo((root.path() + "pipe.mid").c_str(), 0600), 0);
+    root.folder("lists.qzl");
+    std::filesystem::create_symlink("nowhere.qzl", root.path() + "dangling.qzl");
+    ASSERT_EQ(::mkfifo((root.path() + "pipe.TO2").c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe.mid", root.path() + "pipe-link.mid");
 
-    // Any folder is a Folder, even one named like a song, with a trailing slash or reached through
-    // a link; a dangling link is Missing like an absent path, and the pipe is Other.
+    // Any folder is a Folder, even one named like a song or a list, with a trailing slash or
+    // reached through a link; a dangling link is Missing like an absent path, and a pipe is Other,
+    // through a link too. A list's extension makes none of these a ListFile.
     const std::pair<const char*, PathMeaning> cases[] = {
         {"a.mid", PathMeaning::Song},           {"b.MIDI", PathMeaning::Song},
         {"c.kar", PathMeaning::Song},           {"d.txt", PathMeaning::Song},
@@ -45,6 +51,9 @@
         {"album.mid", PathMeaning::Folder},     {"plain/", PathMeaning::Folder},
         {"linked", PathMeaning::Folder},        {"gone.mid", PathMeaning::Missing},
         {"dangling.mid", PathMeaning::Missing}, {"pipe.mid", PathMeaning::Other},
+        {"lists.qzl", PathMeaning::Folder},     {"gone.qzl", PathMeaning::Missing},
+        {"dangling.qzl", PathMeaning::Missing}, {"pipe.TO2", PathMeaning::Other},
+        {"pipe-link.mid", PathMeaning::Other},
     };
     for (const auto& [name, meaning] : cases)
         EXPECT_EQ(meaningOf(root.path() + name), meaning) << name;
@@ -67,6 +76,8 @@
     EXPECT_EQ(addGivenPath(list, queue, MissingPath::Skip), 3);
     EXPECT_EQ(addGivenPath(root.path() + "album//", queue, MissingPath::Skip), 2);
     EXPECT_EQ(addGivenPath(root.path() + "gone.mid", queue, MissingPath::Skip), 0);
+    // A list that is not there is skipped like a song that is not there, without an error.
+    EXPECT_EQ(addGivenPath(root.path() + "gone.qzl", queue, MissingPath::Skip), 0);
     EXPECT_EQ(queue.texts(), (Texts{song, "x.mid", "y.midi", "z.MID", root.path() + "album/1.mid",
                                     root.path() + "album/2.midi"}));
 
@@ -79,6 +90,47 @@
     EXPECT_THROW(addGivenPath(root.path() + "pipe", queue, MissingPath::Queue),
                  UnplayablePathError);
     EXPECT_EQ(queue.count(), 1u);
+    EXPECT_THROW(addGivenPath(root.path() + "pipe", queue, MissingPath::Skip), UnplayablePathError);
+    // A missing list has no entries to give, so its own path is queued.
+    EXPECT_EQ(addGivenPath("gone.qzl", queue, MissingPath::Queue), 1);
+    EXPECT_EQ(queue.texts(), (Texts{"gone.mid", "gone.qzl"}));
+}
+
+// A list that is there but cannot be read is not a missing path: it is an error either way.
+TEST(GivenPaths, AListThatCannotBeReadIsAnErrorNamingItAndLeavesTheQueue) {
+    const test::TempFolder root;
+    const std::string list = root.file("locked.qzl", "x.mid\r\n");
+    ASSERT_EQ(::chmod(list.c_str(), 0), 0);
+    if (::access(list.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    JukeboxQueue queue;
+    queue.append("first.mid");
+
+    for (const MissingPath missing : {MissingPath::Skip, MissingPath::Queue}) {
+        try {
+            addGivenPath(list, queue, missing);
+            ADD_FAILURE() << "no ListFileError";
+        } catch (const ListFileError& error) {
+            EXPECT_NE(std::string(error.what()).find("locked.qzl"), std::string::npos)
+                << error.what();
+        }
+        EXPECT_EQ(queue.texts(), Texts{"first.mid"});
+    }
+}
+
+// What is there but gives no song adds nothing, even where a missing path would be queued.
+TEST(GivenPaths, ListsAndFoldersWithoutSongsAndHiddenFoldersAddNothing) {
+    const test::TempFolder root;
+    const std::string empty = root.file("empty.qzl");
+    const std::string songless = root.file("settings.TO2", "[list]\r\ncover.jpg\r\n");
+    root.file("pictures/cover.jpg");
+    root.file(".hidden/1.mid");
+    JukeboxQueue queue;
+
+    for (const std::string& path :
+         {empty, songless, root.path() + "pictures", root.path() + ".hidden"})
+        EXPECT_EQ(addGivenPath(path, queue, MissingPath::Queue), 0) << path;
+    EXPECT_TRUE(queue.empty());
 }
 
 }  // namespace
